The strict JSON reader gives wrong reasons for some malformed text. A string whose own content includes words like "control character" can be blamed for that when its real fault is a bad escape. Text that ends inside an escape or a multi-byte character is reported as an unfinished value or object, although a string was cut off. A number too large to represent is answered with "expected value". The reader should name the actual fault in these cases, using "number out of range" for the last. Positions and other messages should stay as they are, because people rely on them to find the mistake.

The reader leaves the parsing to nlohmann and turns the library's exception into its own short message. `parse_error` takes `ex.what()` and passes the whole text to `describe_end_of_input` or `describe_syntax_error`, depending on whether `position` lies beyond the end of the input. Both functions then search that text for English phrases such as "missing closing quote", "control character" or "backslash". All three faults come from how this search is done.

The first fault is that the searched text is not only the library's own words. For a malformed token, nlohmann appends "; last read: " and then the token itself, which is a piece of the input. For a broken string the token holds everything read since the opening quote. The content of a user's string therefore takes part in the search, and it can match a phrase that was meant to identify the library's complaint.

Take the text `"control character \q"`, quotes included. The library objects to the character after the backslash, which is byte 21. The present `describe_syntax_error` checks for "control character" before it checks for "backslash", and it finds the first phrase in the quoted token. The answer is "control character (\u0000-\u001F) found while parsing a string at line 1 column 21", although the string has no control character at all. The right answer is "invalid escape at line 1 column 21".

The second fault is in the end-of-input branch. `describe_end_of_input` recognises a cut-off string only by "missing closing quote". When the text stops right after a backslash, inside the four digits of a `\u` escape or in the middle of a multi-byte character, the library complains about the escape or the byte instead. The function then falls through to the context. For `"abc\`, which is five bytes long, the result is "EOF while parsing a value at line 1 column 5". For a key cut off in the same way, as in `{"na\`, it is "EOF while parsing an object".

The third fault concerns numbers such as `1e999`. nlohmann refuses them because they do not fit a double, and it reports this with a different exception whose message says "number overflow" and names no context. None of the phrases match, so `describe_syntax_error` reaches its last line and returns "expected value" at column 5. That sends the reader looking for a missing value, when a value is there and is simply too large.

I could patch each case where it stands, by reordering the phrase checks and adding a few more. Reordering does not help with the quoted token, because any order leaves some string content that matches the wrong phrase. I prefer to read the exception once, into a small `SyntaxFault` that holds a `FaultKind` and the context. The two describing functions then work from that and no longer search the library's message themselves.

The key step is in `without_quoted_token`, which cuts the message at the first "; last read: ". The library writes that marker before the quoted token, so the first occurrence is always its own, even if the string contains the same words. A message without the marker is kept whole, because `find` returns `npos` and `substr` then takes everything. The context comes before the marker, so `parse_context` still finds it in the shortened text.

I also considered dropping the message text altogether and working out the fault from the input bytes. That would mean repeating the lexer's rules for escapes, surrogates and UTF-8 here, and any disagreement with the library would produce new wrong answers. The library already knows the reason, and its wording is the only place where it states which string rule was broken. For the overflow there is something better than wording: the exception carries a documented id, 406, so `read_fault` compares `ex.id` and does not look at the text.

At the end of the input, the kind alone decides whether a string was cut off. `is_string_fault` accepts an unclosed string, a control character, a bad escape and bad Unicode, and any of them now gives "EOF while parsing a string". `"abc\` therefore gives "EOF while parsing a string at line 1 column 5", and the unfinished key gives the same words. A number that stops early, such as `1.`, is not a string fault, so it still falls through to the context and keeps "EOF while parsing a value".

The overflow never belongs in the end-of-input branch. The lexer reads one byte past a number to find its end and then gives that byte back, so the position it reports is directly after the last digit. For `1e999` this is 5, which equals the size of the text and is not greater than it. The case reaches `describe_syntax_error` and gives "number out of range at line 1 column 5".

The rules for a misplaced token stay as they are, but they move under a name of their own, `describe_unexpected_token`. They still decide from the context, the offending byte and a preceding comma whether to say "trailing comma", "key must be a string", one of the missing-punctuation messages or "expected value". `describe_syntax_error` becomes a switch over the kinds that hands only `unexpected_token` to those rules. The switch has no default, so a compiler that warns about unhandled enumerators points out a kind that is added later without a message.

`SyntaxFault` holds a `string_view` into the message of the exception. That is safe here, because `parse_error` builds the fault and uses it before returning, while the exception is still alive. The messages themselves are returned as `std::string`, so nothing in the stored `error_` refers to the exception. I put a comment on `read_fault` about this, since it is the one thing that someone could get wrong by storing a fault.

Text that was refused is still refused and text that was accepted is still accepted, because classification begins only after the parser has given up. What callers notice is the wording in the three situations described above. The account code parses a reply again just for its placed message, and preferences and the cookie jar pass the error on, so the better wording reaches them without any work there. The locations come from the same `location_after` calls as before.

A test should pin complete messages, including line and column. The useful inputs are `"control character \q"`, a string with an ill-formed UTF-8 byte that also contains the word backslash, a value and a key that stop after a backslash, a string that stops inside a `\u` escape, one that stops after the first byte of a two-byte character, and `1e999` both alone and inside an array. Next to these, a real control character, a plain unclosed string, `1.` and a trailing comma should keep their present messages.

@@ -48,8 +48,28 @@
   const char** read_end_;
 };
 
-// nlohmann's messages read "syntax error while parsing <context> - <what>;
-// expected <token>"; the context tells which token the parser wanted.
+// What the parser gave up on, as finely as the reader messages tell it apart.
+enum class FaultKind {
+  unexpected_token,
+  unclosed_string,
+  control_character,
+  invalid_escape,
+  invalid_unicode,
+  invalid_number,
+  number_out_of_range,
+};
+
+struct SyntaxFault {
+  FaultKind kind = FaultKind::unexpected_token;
+  std::string_view context;  // what was being parsed; empty if the parser does not say
+};
+
+// The id nlohmann documents for a number too large for a double.
+constexpr int number_overflow_id = 406;
+
+// nlohmann's messages read "syntax error while parsing <context> - <problem>",
+// then "; last read: '<token>'" for a malformed token and "; expected <token>"
+// where only one would do; the context tells which token the parser wanted.
 std::string_view parse_context(std::string_view what) {
   constexpr std::string_view marker = "while parsing ";
   const auto start = what.find(marker);
@@ -63,11 +83,46 @@
   return text.find(part) != std::string_view::npos;
 }
 
-std::string describe_end_of_input(std::string_view what) {
-  if (contains(what, "missing closing quote")) return "EOF while parsing a string";
-  const std::string_view context = parse_context(what);
-  if (context.starts_with("object")) return "EOF while parsing an object";
-  if (context == "array") return "EOF while parsing a list";
+// The message up to the token it quotes. That token is text from the input
+// and may hold any of the phrases looked for in the parser's own words.
+std::string_view without_quoted_token(std::string_view what) {
+  return what.substr(0, what.find("; last read: "));
+}
+
+// Which rule for strings an "invalid string" message names.
+FaultKind string_fault_kind(std::string_view what) {
+  if (contains(what, "missing closing quote")) return FaultKind::unclosed_string;
+  if (contains(what, "control character")) return FaultKind::control_character;
+  if (contains(what, "backslash") || contains(what, "hex digits")) {
+    return FaultKind::invalid_escape;
+  }
+  return FaultKind::invalid_unicode;
+}
+
+// The context in the result points into the message of `ex`.
+SyntaxFault read_fault(const nlohmann::detail::exception& ex) {
+  if (ex.id == number_overflow_id) return {FaultKind::number_out_of_range, {}};
+  const std::string_view what = without_quoted_token(ex.what());
+  SyntaxFault fault{FaultKind::unexpected_token, parse_context(what)};
+  if (contains(what, "invalid string")) {
+    fault.kind = string_fault_kind(what);
+  } else if (contains(what, "invalid number")) {
+    fault.kind = FaultKind::invalid_number;
+  }
+  return fault;
+}
+
+bool is_string_fault(FaultKind kind) {
+  return kind == FaultKind::unclosed_string || kind == FaultKind::control_character ||
+         kind == FaultKind::invalid_escape || kind == FaultKind::invalid_unicode;
+}
+
+// Text that ends inside an escape or a multi-byte character also cuts off a
+// string, though the parser then complains about the escape or the byte.
+std::string describe_end_of_input(const SyntaxFault& fault) {
+  if (is_string_fault(fault.kind)) return "EOF while parsing a string";
+  if (fault.context.starts_with("object")) return "EOF while parsing an object";
+  if (fault.context == "array") return "EOF while parsing a list";
   return "EOF while parsing a value";
 }
 
@@ -80,23 +135,14 @@
   return std::nullopt;
 }
 
-// `position` is the number of bytes read when the parser gave up, so the
-// offending byte is the one before it.
-std::string describe_syntax_error(std::string_view what, std::string_view text,
-                                  std::size_t position) {
-  if (contains(what, "invalid string")) {
-    if (contains(what, "control character")) {
-      return "control character (\\u0000-\\u001F) found while parsing a string";
-    }
-    if (contains(what, "backslash") || contains(what, "hex digits")) return "invalid escape";
-    return "invalid unicode code point";
-  }
-  if (contains(what, "invalid number")) return "invalid number";
-
+// For a token the parser did not want where it stands. `position` is the
+// number of bytes read when the parser gave up, so the offending byte is the
+// one before it.
+std::string describe_unexpected_token(std::string_view context, std::string_view text,
+                                      std::size_t position) {
   const char offending = position > 0 ? text[position - 1] : '\0';
   const bool closes = offending == '}' || offending == ']';
   const bool after_comma = position > 0 && previous_significant(text, position - 1) == ',';
-  const std::string_view context = parse_context(what);
   if (context == "object key") {
     return closes && after_comma ? "trailing comma" : "key must be a string";
   }
@@ -105,6 +151,27 @@
   if (context == "array") return "expected `,` or `]`";
   if (closes && after_comma) return "trailing comma";
   return "expected value";
+}
+
+std::string describe_syntax_error(const SyntaxFault& fault, std::string_view text,
+                                  std::size_t position) {
+  switch (fault.kind) {
+    case FaultKind::unclosed_string:
+      return "EOF while parsing a string";
+    case FaultKind::control_character:
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    case FaultKind::invalid_escape:
+      return "invalid escape";
+    case FaultKind::invalid_unicode:
+      return "invalid unicode code point";
+    case FaultKind::invalid_number:
+      return "invalid number";
+    case FaultKind::number_out_of_range:
+      return "number out of range";
+    case FaultKind::unexpected_token:
+      break;
+  }
+  return describe_unexpected_token(fault.context, text, position);
 }
 
 class StrictHandler {
@@ -144,14 +211,14 @@
       error_ = Error::message(describe_at("trailing characters", trailing_location(position)));
       return false;
     }
-    const std::string_view what = ex.what();
+    const SyntaxFault fault = read_fault(ex);
     // The lexer counts reaching the end as one more byte read.
     if (position > text_.size()) {
       error_ = Error::message(
-          describe_at(describe_end_of_input(what), location_after(text_, text_.size())));
+          describe_at(describe_end_of_input(fault), location_after(text_, text_.size())));
     } else {
       error_ = Error::message(
-          describe_at(describe_syntax_error(what, text_, position), location_after(text_, position)));
+          describe_at(describe_syntax_error(fault, text_, position), location_after(text_, position)));
     }
     return false;
   }
